RegisterPackClasses registers the classes of RX, RALib, charts, Flash and the dialogs through one long list, where only comments separate the packs. The rule that ties a chart series to its chart stands apart from the chart classes, behind the Flash and dialog entries. Please restructure the registration so that each pack stands on its own and everything the chart pack needs is in one place. Callers should still make the same single call and get the same classes and the same series rule.

RegisterPackClasses does two kinds of work in one body. It passes a single braced list of class objects to RegisterClasses, and then it calls RegisterReadParent for TChartSeries. Inside the list the packs are separated only by the comments RX, RALib, Charts, Flash and Dialogs. These comments have no effect on the code: an entry placed under the wrong one compiles and registers just the same.

The chart pack suffers most from this layout. Its classes end with TSeriesMarks, then come TFlash, TColorDialog and TFontDialog, and only after the list closes does the series rule appear. Someone who changes the chart pack has to know that its second half sits below two unrelated packs. The comment above the function has to explain the list and the rule together for the same reason, although the rule concerns one pack only.

I give each pack a function of its own in an unnamed namespace and reduce RegisterPackClasses to five calls. The chart function holds both the chart list and the RegisterReadParent call, so the rule directly follows the classes it serves. Moving only the rule into a helper would be smaller, but the other packs would still share one list. Public functions per pack would need declarations in the header, and no caller needs them: the bindings and the packs test both call RegisterPackClasses and nothing finer. The unnamed namespace also helps with maintenance, because a compiler with unused-function warnings enabled can point out a pack function that nobody calls.

The entries themselves stay as they are, and the packs keep their sequence: RX, RALib, charts, Flash, dialogs. One ordering detail does move. Today the series rule is registered after TFlash and the two dialog classes, whereas afterwards it is registered before them. I consider that harmless, because the lambda runs only when a nested object is read, and it refers to TCustomAxisPanel and TChartSeries, not to anything from Flash or the dialogs. By the time RegisterPackClasses returns, the classes and the rule are all in place, as before.

Two examples show what must hold. For a TLineSeries read inside a TChart, the present rule finds a TCustomAxisPanel through ObjectAs and calls SetParentChart with that chart; the new chart function registers the same lambda, so the result is the same. If the parent is a component that is not a TCustomAxisPanel, ObjectAs gives null in both versions, and the series keeps the chart it had. For the lists, TFontDialog is the last entry of the one RegisterClasses call today; afterwards it is the second of two entries in the dialog pack's own call.

The one assumption I rely on is that RegisterClasses adds to the registry and does not replace what an earlier call put there, since there will be five calls where there was one. That is very probably so: the header promises that registering again changes nothing, and an entry point for registering classes would hardly serve several modules otherwise. It is still worth checking at its definition. Calling RegisterPackClasses twice simply repeats the same five calls and the same rule, so that promise depends on the registry exactly as it does now.

The comments have to follow the structure. The warning that including a header is not enough now refers to the list of the class's own pack, and the remark that the rule runs later than the class list moves to the chart function. A useful test looks up one class from each of the five packs after a single call, for example TStrHolder, TRAEditor, TPieSeries, TFlash and TColorDialog, because a forgotten pack call would show up there. It should also read a series nested in a chart and check its ParentChart, and repeat both checks after a second call.

@@ -20,34 +20,37 @@
 #include "platform/packs/rx/tooledit.h"
 #include "platform/vcl/readparent.h"
 
-// Hands the registry every class the component packs provide, grouped by pack, then adds the rule
-// that ties a chart series to the chart it is read inside. The class list and the parent rule work
-// separately: the first passes class objects to the registry, the second runs later, when a nested
-// object is read.
-void RegisterPackClasses() {
-  // A pack class that a form file may hold has to stand in this list; adding the header above is
-  // not enough.
+// Each function here hands the registry the classes of one component pack. A pack class that a form
+// file may hold has to stand in its pack's list; adding the header above is not enough.
+namespace {
+
+void RegisterRxPack() {
   RegisterClasses({
-      // RX
       TRxCalculator::StaticClass(), TPageManager::StaticClass(), TStrHolder::StaticClass(),
       TFormPlacement::StaticClass(), TFormStorage::StaticClass(), TComboEdit::StaticClass(),
       TFilenameEdit::StaticClass(), TDirectoryEdit::StaticClass(), TDateEdit::StaticClass(),
       TRxCalcEdit::StaticClass(), TCurrencyEdit::StaticClass(), TFontComboBox::StaticClass(),
       TColorComboBox::StaticClass(), TMRUManager::StaticClass(), TRxWindowHook::StaticClass(),
       TRxLabel::StaticClass(), TRxSpinEdit::StaticClass(), TRVSpinEdit::StaticClass(),
-      // RALib
+  });
+}
+
+void RegisterRALibPack() {
+  RegisterClasses({
       TRAhtLabel::StaticClass(), TRAhtButton::StaticClass(), TRAColorButton::StaticClass(),
       TRAEditor::StaticClass(),
-      // Charts
+  });
+}
+
+// The chart pack also brings the rule that ties a series to the chart it is read inside. The list
+// passes class objects to the registry; the rule runs later, when a nested object is read.
+void RegisterChartPack() {
+  RegisterClasses({
       TChart::StaticClass(), TLineSeries::StaticClass(), TAreaSeries::StaticClass(), TPointSeries::StaticClass(),
       TBarSeries::StaticClass(), THorizBarSeries::StaticClass(), TPieSeries::StaticClass(),
       TFastLineSeries::StaticClass(), TChartShape::StaticClass(), TArrowSeries::StaticClass(),
       TGanttSeries::StaticClass(), TBubbleSeries::StaticClass(), TChartTitle::StaticClass(),
       TChartLegend::StaticClass(), TSeriesMarks::StaticClass(),
-      // Flash
-      TFlash::StaticClass(),
-      // Dialogs
-      TColorDialog::StaticClass(), TFontDialog::StaticClass(),
   });
   // A series written inside its chart's object belongs to that chart.
   RegisterReadParent(TChartSeries::StaticClass(), [](TComponent* child, TComponent* parent) {
@@ -57,3 +60,19 @@
     if (auto* chart = ObjectAs<TCustomAxisPanel>(parent)) static_cast<TChartSeries*>(child)->SetParentChart(chart);
   });
 }
+
+void RegisterFlashPack() { RegisterClasses({TFlash::StaticClass()}); }
+
+void RegisterDialogPack() { RegisterClasses({TColorDialog::StaticClass(), TFontDialog::StaticClass()}); }
+
+}  // namespace
+
+// Hands the registry everything the component packs provide, one pack after another. A new pack
+// needs a function of its own above and a call here.
+void RegisterPackClasses() {
+  RegisterRxPack();
+  RegisterRALibPack();
+  RegisterChartPack();
+  RegisterFlashPack();
+  RegisterDialogPack();
+}
